The volume tests each look at one routing module: the default volume is checked on AudioOut, setVolume() and its strip notification on BusOut, and the "Volume" property on AuxOut. AudioIn's volume is not checked by any of these three tests. A module that starts silent, or stops telling its mixer strip, could therefore pass unnoticed. Please have all three tests cover AudioOut, AuxOut, AudioIn and BusOut, and name the module in a failure. Also check that moving the "Volume" property reaches the strip, and that a volume change on one module does not leak into another.

Three tests deal with volume, and each constructs a single module. StartAtTheDefaultVolumeNotSilence makes an AudioOut, SetVolumeMovesThePropertyAndTellsTheStrip makes a BusOut, and TheVolumePropertySetsTheVolume makes an AuxOut. Each check is sound for the module it uses, but it says nothing about the others. AudioIn appears in none of the three, although it has a volume like the rest.

All four classes derive from RoutingModule, which owns volumeProperty and overrides setVolume(). That shared base is probably why one sample per behaviour looked sufficient. However, setVolume(), getVolume() and getProperties() are all virtual, and AudioIn already overrides getProperties() to append a property of its own. A later override in one subclass could break the contract for that module alone, and the present tests would notice only if it happened to be the sampled one.

A concrete case shows the gap. Suppose AudioIn gets its own setVolume() that stores the value but does not notify. Today the strip test calls setVolume (0.5f) on a BusOut, sees 0.5 and at least one notification, and passes. With the wider test, AudioIn is set to 0.125, getVolume() returns 0.125, but its strip counter stays at 0, so EXPECT_GE against 1 fails and the message carries that module's name.

I want one small helper that holds the four modules, so that every volume test walks the same list. VolumeModules owns an AudioOut, an AuxOut, an AudioIn and a BusOut, plus an array of RoutingModule pointers to them. AudioInSelector stays out because it derives from Module directly and has no volume. Since the code now names RoutingModule itself, I include its header rather than rely on the other headers to bring it in.

A typed or parameterised gtest suite would be the other obvious route. It would give a separate test per class, but it would also rename the existing tests and make it awkward to hold several modules at once, which the leak check needs. A plain loop keeps the test names, and streaming getName() into each assertion still tells the reader which module failed.

The listener handling needs care. The present strip test casts the bus to VolumeAdjustable because a routing module inherits one ChangeBroadcaster through Module and another through VolumeAdjustable, and only the second carries volume changes. I keep that choice in one function, broadcaster(), which returns a VolumeAdjustable reference. Adding and removing then necessarily use the same broadcaster, which the old comment had to ask for in words.

Lifetime is the other point that the old comment explains: a counter must not die while a module still points at it. In the helper, the destructor body removes the listeners, and it runs before any member is destroyed. The order of the members therefore does not matter, and a test that returns early through an ASSERT still detaches its counters. If the strips were never connected, the removal finds nothing to remove, which JUCE's listener list accepts.

Connecting the strips is a separate step, connectStrips(), and not part of construction. It first runs the message loop, because change messages are asynchronous: something posted while the modules were being constructed could otherwise arrive at a counter added afterwards and pass for a real notification. The default-volume test must not run the loop first, since it should see the values exactly as the constructors leave them. It therefore uses the modules without connecting anything.

For setVolume() I give each module its own value: 0.25 for AudioOut, 0.75 for AuxOut, 0.125 for AudioIn and 0.5 for BusOut, so the bus keeps the value it has today. All of these are exact in binary floating point, so EXPECT_EQ stays appropriate. All four are set before the loop runs once. If two modules shared a volume or a property value, the later write would overwrite the earlier one, and at least one comparison would fail.

The property test goes through the modules one after another instead. Before touching a module, it checks that the volume is still VolumeAdjustable::defaultVolume and that the strip counter is 0. When the loop reaches AuxOut, AudioOut has already been moved to 0.25, so a change that leaked to its neighbour would show up as a volume of 0.25 or a nonzero count. That pins the isolation without a separate test.

After the property is set, the test also expects at least one notification. Today it checks only that getVolume() returns 0.25, so a property listener that stored the value without telling anyone would pass, and the mixer strip would keep showing the old level. VolumeProperty is documented to call setVolume() when its value changes, and setVolume() tells the listeners, so this follows from the present contract. As with the direct call, I ask for one or more and do not fix the number.

The property count needs a distinction. The present test asserts exactly one property on AuxOut, and I keep that strict for AudioOut, AuxOut and BusOut, which inherit the shared list unchanged. AudioIn appends to it, so there I assert only that the list is not empty and that the slider comes first under the name "Volume". How many properties AudioIn adds is its own business and does not belong in a volume test.

Ownership has to follow the longer list. The present code takes the single component into a unique_ptr and clears the list of plain pointers. With AudioIn, taking only the first entry would leak whatever comes after it. I therefore move every entry into a vector of unique_ptr before clearing, which is why the vector header is needed. The vector lives inside the loop body, so the components are gone before the next module is examined and well before the modules themselves are destroyed.

The cost is small. Each runMessageLoop() lasts 30 milliseconds by default, so the property test now takes five of them and the setVolume() test two. No existing expectation is dropped: the default of 1.0, the property starting at that same value, the 0.5 on the bus and the 0.25 through the property on AuxOut are all still checked. Only test code changes, so the modules behave as before.

@@ -10,12 +10,14 @@
 #include "engine/AudioOut.h"
 #include "engine/AuxOut.h"
 #include "engine/BusOut.h"
+#include "engine/RoutingModule.h"
 #include "MixerTestSupport.h"
 #include "Support/ChangeCounter.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,36 @@
         Terminal::TDirection direction;
         Terminal::TType type;
         const char* name;
+    };
+
+    // One of every module that has a volume, which leaves out only the selector.
+    struct VolumeModules
+    {
+        ~VolumeModules()
+        {
+            // Runs before the members go, so no module is left with a pointer to a dead counter.
+            for (size_t i = 0; i < std::size (all); ++i)
+                broadcaster (i).removeChangeListener (&strips[i]);
+        }
+
+        // Lets strips[i] listen to all[i], as the mixer strip of that module would.
+        void connectStrips()
+        {
+            // Delivers anything the constructors posted, so that only later changes are counted.
+            runMessageLoop();
+            for (size_t i = 0; i < std::size (all); ++i)
+                broadcaster (i).addChangeListener (&strips[i]);
+        }
+
+        // The Module part is a change broadcaster too; volume changes come from this one.
+        VolumeAdjustable& broadcaster (size_t i) { return *all[i]; }
+
+        AudioOut out;
+        AuxOut aux;
+        AudioIn in;
+        BusOut bus;
+        RoutingModule* all[4] = { &out, &aux, &in, &bus };
+        ChangeCounter strips[4];
     };
 
     // Compares the pins in order, since cables and other tests address them by index. The size
@@ -79,48 +111,74 @@
 
 TEST (RoutingModules, StartAtTheDefaultVolumeNotSilence)
 {
-    AudioOut out;
     EXPECT_EQ (VolumeAdjustable::defaultVolume, 1.0f);
-    EXPECT_EQ (out.getVolume(), VolumeAdjustable::defaultVolume);
-    // The property must start at the same value as the volume itself, or the slider would show
-    // something other than what is applied.
-    EXPECT_EQ ((float) out.volumeProperty->value.getValue(), VolumeAdjustable::defaultVolume);
+
+    VolumeModules modules;
+    for (auto* module : modules.all)
+    {
+        EXPECT_EQ (module->getVolume(), VolumeAdjustable::defaultVolume) << module->getName();
+        // The property must start at the same value as the volume itself, or the slider would show
+        // something other than what is applied.
+        EXPECT_EQ ((float) module->volumeProperty->value.getValue(), VolumeAdjustable::defaultVolume) << module->getName();
+    }
 }
 
 TEST (RoutingModules, SetVolumeMovesThePropertyAndTellsTheStrip)
 {
-    BusOut bus;
-    ChangeCounter strip;
-    // The cast selects the change broadcaster of the VolumeAdjustable part, and removal below has
-    // to use the same one.
-    static_cast<VolumeAdjustable&> (bus).addChangeListener (&strip);
-
-    bus.setVolume (0.5f);
+    VolumeModules modules;
+    modules.connectStrips();
+
+    // The values differ, so that a volume shared between two modules would show.
+    const float volumes[] = { 0.25f, 0.75f, 0.125f, 0.5f };
+    for (size_t i = 0; i < std::size (volumes); ++i)
+        modules.all[i]->setVolume (volumes[i]);
     runMessageLoop();
 
-    EXPECT_EQ (bus.getVolume(), 0.5f);
-    EXPECT_EQ ((float) bus.volumeProperty->value.getValue(), 0.5f);
-    // Asks for at least one notification without fixing the number.
-    EXPECT_GE (strip.count, 1);
-    // The counter is declared after the bus and so destroyed before it; without this the bus would
-    // be left with a pointer to a dead listener.
-    static_cast<VolumeAdjustable&> (bus).removeChangeListener (&strip);
+    for (size_t i = 0; i < std::size (volumes); ++i)
+    {
+        auto& module = *modules.all[i];
+        EXPECT_EQ (module.getVolume(), volumes[i]) << module.getName();
+        EXPECT_EQ ((float) module.volumeProperty->value.getValue(), volumes[i]) << module.getName();
+        // Asks for at least one notification without fixing the number.
+        EXPECT_GE (modules.strips[i].count, 1) << module.getName();
+    }
 }
 
 TEST (RoutingModules, TheVolumePropertySetsTheVolume)
 {
-    AuxOut aux;
-    auto* properties = aux.getProperties();
-    ASSERT_EQ (properties->size(), 1);
-    EXPECT_EQ ((*properties)[0]->getName(), "Volume");
-    // Takes over the component from the list of plain pointers, which is then emptied.
-    std::unique_ptr<juce::PropertyComponent> slider ((*properties)[0]);
-    properties->clear();
-
-    aux.volumeProperty->value = 0.25;
-    runMessageLoop();
-
-    EXPECT_EQ (aux.getVolume(), 0.25f);
+    VolumeModules modules;
+    modules.connectStrips();
+
+    for (size_t i = 0; i < std::size (modules.all); ++i)
+    {
+        auto& module = *modules.all[i];
+        // The modules before this one have been changed already; none of that may arrive here.
+        EXPECT_EQ (module.getVolume(), VolumeAdjustable::defaultVolume) << module.getName();
+        EXPECT_EQ (modules.strips[i].count, 0) << module.getName();
+
+        auto* properties = module.getProperties();
+        // AudioIn appends to the list; the others offer the slider alone.
+        if (&module == &modules.in)
+        {
+            ASSERT_GE (properties->size(), 1) << module.getName();
+        }
+        else
+        {
+            ASSERT_EQ (properties->size(), 1) << module.getName();
+        }
+        EXPECT_EQ ((*properties)[0]->getName(), "Volume") << module.getName();
+        // Takes over the components from the list of plain pointers, which is then emptied.
+        std::vector<std::unique_ptr<juce::PropertyComponent>> components;
+        for (auto* component : *properties)
+            components.emplace_back (component);
+        properties->clear();
+
+        module.volumeProperty->value = 0.25;
+        runMessageLoop();
+
+        EXPECT_EQ (module.getVolume(), 0.25f) << module.getName();
+        EXPECT_GE (modules.strips[i].count, 1) << module.getName();
+    }
 }
 
 TEST (AudioInModule, WithoutADeviceOffersOneInputAndIgnoresOthers)
